Importing a plant file only works while the file still has the name it was exported under. The description is looked up in the archive by a name built from the file's own base name, so a copy saved as "home (1).vro" is refused although its content is intact. Such a renamed file should import when its archive holds a single top-level plant description. If there are several and none matches the file name, the import should still fail, with a message that says so. Files that import today must import the same description.

The present `read` makes one attempt at the archive. It calls `unzipper.loadBytes(path, entryName(path), bytes)`, and when that returns false it copies `unzipper.errorString()` into `error` and returns null. The name it asks for comes entirely from the path: `entryName` takes `completeBaseName()`, appends `VRO_ZIPPED_FILE_SUFFIX` and then ".xml". The name on disk and the name inside the archive therefore have to agree.

That agreement is fragile, because the name on disk is the part users and tools change freely. A browser adds " (1)" to a second download, and an installer may add a date or a customer reference. None of this touches the archive, so the entry keeps its first name and the lookup misses it. The user then learns that an entry is missing from a file that is in perfectly good order.

Take "/plants/home (1).vro" whose archive holds "home_L3.xml". Today `entryName` gives "home (1)_L3.xml", `loadBytes` fails, and `read` returns null with the unzipper's message. With the new code the first attempt fails in the same way, but the archive is then searched for top-level names ending in "_L3.xml". The search finds "home_L3.xml" alone, that entry is loaded, and `read` goes on to parse it.

The exact name has to stay the first choice. An archive may well hold two descriptions, one of which matches the file name, and today that one is imported. Searching by suffix from the start would turn this case into an ambiguity, or into a dependence on entry order. Since the search runs only after the exact lookup has failed, every file that loads now goes through the same single `loadBytes` call and gives the same bytes.

The search must also not run after just any failure. `Unzipper` distinguishes its errors, and only `EntryNotFoundError` means that the archive was opened and the name was absent. If the matching entry is damaged or larger than allowed, picking some other entry would hide the real fault and could import the wrong plant. So `loadPlant` checks `error()` and returns the first message unchanged for everything else. A missing file also ends there, without a second attempt to open it.

When the search finds more than one candidate, I refuse rather than take the first. Entry order in an archive carries no meaning that a user can see, so a silent choice would be a guess about which plant is wanted. For "backup.vro" holding "home_L3.xml" and "annex_L3.xml", the present code reports the unzipper's message about the entry it looked for. The new code reports "The archive holds 2 plant descriptions and none of them is named backup_L3.xml.", which also tells the user which name would settle the matter.

I put the count in that message instead of a list of the names. The archive is outside input and may hold thousands of entries with this ending, so a list could become far too long for a dialog. The order of the two `arg` calls matters as well: the number goes in first and the entry name last, so a file name that contains "%1" is not taken for a placeholder. The text goes through `QCoreApplication::translate`, since other classes of the module already offer their texts for translation.

`gotoFirstFile` accepts an extension to filter by, and passing "_L3.xml" to it looks tempting. Its comparison is case sensitive, however, while `gotoFile` compares names without regard to case. A file whose entry is "HOME_L3.XML" can probably be loaded today under its own name, and it should not become unfindable merely because the file is renamed. I therefore walk all entries and compare the ending myself with `Qt::CaseInsensitive`.

Only top-level entries count. The exact lookup asks for a bare name without a folder, so a description inside a folder is not what the importer expects today, and I see no reason to widen that here. This also keeps the helper files that some archivers store in a side folder from making a sound archive look ambiguous. Directory entries are skipped too, because `unzipTo` reports success for them while leaving the output unchanged, and the parser would then be handed no data.

Names arrive in `UzFileInfo` as 8-bit text, whereas `loadBytes` takes a `QString`. I decode them as UTF-8, which is exact for ASCII names. Whether a name with other characters is found again depends on how the unzipper encodes it for its comparison, and that still has to be checked. If it does not match, the second `loadBytes` fails and its message is returned, so the outcome is a refusal and not a wrong import.

If the information on an entry cannot be read during the walk, `plantEntries` returns an empty list. A partial list would be dangerous, because a single name in it could merely be the first of several. With an empty list `loadPlant` falls back to the message of the first attempt. That message is saved before the archive is opened again, since the later calls may replace the unzipper's error state.

`loadBytes` closes the archive whatever the result, so the search has to open it once more and the final load opens it a third time. `unzipTo` could load from the archive that is still open, but then closing would be split between two functions. Reopening costs little, and it happens only for files whose archive lacks the entry named after them. `plantEntries` thus closes what it opened, and `loadPlant` uses the same call for both loads.

In `read`, the unzipper disappears and `reason` moves up, so that loading and parsing share it. The handling of the optional `error` pointer stays as it is, and the configuration is still allocated only after both steps succeed. `loadPlant` clears `reason` when the second load works, so no stale message survives a success. The ".xml" literal becomes a constant because `entryName` and the search must agree on it. The signatures of `read` and `entryName` do not change, so callers need no adjustment.

Tests should cover a renamed archive with one description, which must give a configuration, and the same archive under its own name. They should also cover two descriptions with a matching file name, which imports the matching one, and two without a match, which returns null with the new message. An archive holding only "other.xml" must still return null with the unzipper's message, and so must one whose only "_L3.xml" entry lies in a folder. Finally, a damaged entry with the matching name beside a sound one with another name must fail, which pins down that the search is limited to a missing entry.

@@ -6,8 +6,12 @@
 
 #include <Utilities/BoundedDomParser.h>
 #include <Utilities/Zip/Unzipper.h>
-
+#include <Utilities/Zip/UzFileInfo.h>
+
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,6 +22,7 @@
 using Serialization::DomTools;
 using Velmar::Utilities::BoundedDomParser;
 using Velmar::Utilities::Zip::Unzipper;
+using Velmar::Utilities::Zip::UzFileInfo;
 
 // Element names of the plant XML. The walk below looks each one up with firstChildElement and
 // nextSiblingElement.
@@ -35,28 +40,100 @@
 const QString VroSerializer::OBJECT_TAG = QStringLiteral("OBJECT");
 const QString VroSerializer::COLLECTION_GROUP_TAG = QStringLiteral("COLLECTION_GROUP");
 const QString VroSerializer::GROUP_TAG = QStringLiteral("GROUP");
-// Appended to the file's base name to form the name of the archive entry.
+// Appended to the file's base name to form the name of the archive entry. In a renamed file the
+// entry is recognised by this suffix alone.
 const QString VroSerializer::VRO_ZIPPED_FILE_SUFFIX = QStringLiteral("_L3");
 
+namespace {
+
+// Follows the suffix in the name of the archive entry.
+const QString ENTRY_EXTENSION = QStringLiteral(".xml");
+
+// The names of all plant descriptions at the top level of the archive, in archive order. Empty
+// when the archive can't be read to its end: a partial list could hide a second description.
+QStringList plantEntries(Unzipper& unzipper, const QString& path)
+{
+    QStringList names;
+    if (!unzipper.openZip(path))
+        return names;
+    const QString ending = VroSerializer::VRO_ZIPPED_FILE_SUFFIX + ENTRY_EXTENSION;
+    // gotoFirstFile could filter by the ending, but it minds the case and gotoFile does not.
+    for (bool found = unzipper.gotoFirstFile(); found; found = unzipper.gotoNextFile()) {
+        UzFileInfo info;
+        if (!unzipper.getFileInfo(info)) {
+            names.clear();
+            break;
+        }
+        const QString name = QString::fromUtf8(info.fileName);
+        // The exact lookup asks for a bare name, so entries in folders don't count here either.
+        if (info.isDirectory || name.contains(QLatin1Char('/')))
+            continue;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    unzipper.closeZip();
+    return names;
+}
+
+} // namespace
+
 QString VroSerializer::entryName(const QString& path)
 {
     // completeBaseName drops only the last suffix. For example, "/plants/home.vro" gives
-    // "home_L3.xml" and "a.b.vro" gives "a.b_L3.xml".
-    return QFileInfo(path).completeBaseName() + VRO_ZIPPED_FILE_SUFFIX + QStringLiteral(".xml");
-}
+    // "home_L3.xml" and "a.b.vro" gives "a.b_L3.xml". Renaming the file changes this name but not
+    // the entry; loadPlant deals with that.
+    return QFileInfo(path).completeBaseName() + VRO_ZIPPED_FILE_SUFFIX + ENTRY_EXTENSION;
+}
+
+namespace {
+
+// Reads the plant description of the file into bytes. The entry named after the file comes first;
+// without it, the only plant description of the archive is taken. On failure reason says why.
+bool loadPlant(const QString& path, QByteArray& bytes, QString& reason)
+{
+    Unzipper unzipper;
+    const QString expected = VroSerializer::entryName(path);
+    if (unzipper.loadBytes(path, expected, bytes))
+        return true;
+    // Kept now, because opening the archive again may replace the unzipper's message.
+    reason = unzipper.errorString();
+    // A damaged or oversized entry is a fault of its own, not a sign of a renamed file.
+    if (unzipper.error() != Unzipper::EntryNotFoundError)
+        return false;
+    const QStringList names = plantEntries(unzipper, path);
+    if (names.isEmpty())
+        return false;
+    if (names.size() > 1) {
+        // Nothing tells which plant is meant, so none is picked.
+        reason = QCoreApplication::translate("VroSerializer",
+                                             "The archive holds %1 plant descriptions and none "
+                                             "of them is named %2.")
+                     .arg(names.size())
+                     .arg(expected);
+        return false;
+    }
+    if (!unzipper.loadBytes(path, names.first(), bytes)) {
+        reason = unzipper.errorString();
+        return false;
+    }
+    reason.clear();
+    return true;
+}
+
+} // namespace
 
 Configuration* VroSerializer::read(const QString& path, QString* error)
 {
-    Unzipper unzipper;
     QByteArray bytes;
-    // On failure nothing has been allocated yet. The unzipper's own message becomes the error.
-    if (!unzipper.loadBytes(path, entryName(path), bytes)) {
+    QString reason;
+    // On failure nothing has been allocated yet. The error is the unzipper's own message, or says
+    // that the archive holds several descriptions.
+    if (!loadPlant(path, bytes, reason)) {
         if (error)
-            *error = unzipper.errorString();
+            *error = reason;
         return nullptr;
     }
     QDomDocument document;
-    QString reason;
     // A parse failure passes on the parser's reason as the error, and again returns null.
     if (!BoundedDomParser::parse(bytes, document, &reason)) {
         if (error)
